In the port mirroring dialog, Apply can go ahead with mirroring enabled while no target port is selected, so the switch may be told to mirror to a port that does not exist. Such an Apply should be refused with a message asking for a target port, keeping the user's choices. Disabling mirroring must still work without a target.

OnApply passes the enabled state, TargetPort() and the per-port modes to DecideMirror, and writes the resulting sets unless decision.refusal carries a text. The target combo can have no current item, because the target text read from the device need not match any port in the list. TargetPort() then returns 0. DecideMirror is declared with three refusals for enabled mirroring: a target in an aggregated link, no source port, and an aggregated link not taken whole in one mode. A missing target is not among them, and port 0 belongs to no aggregation group, so it probably passes the first rule too.

Take mirroring enabled, no target chosen, port 2 set to RX and no aggregated links. At present decision.refusal is probably empty, so OnApply calls writeSequence with sets that carry target 0. With the new check, the user sees "Please select a target port!", the focus goes to m_target, and nothing is written. With target 3 instead of 0, the check does not apply and the write runs as it does now. With mirroring disabled and target 0, the write also goes ahead, because disabling only writes the state and needs no target.

I put the check in the dialog because the empty selection is a condition of its combo, and because refuse() can move the focus to the field the user has to fill in. Falling back to port 1 would avoid the message, but it would silently choose a destination for the copied traffic. I place the check after the existing refusal handling, so any refusal from DecideMirror still comes first and still rereads when it asks to. The new refusal does not call Refresh(), since a reread would discard the source ports the user has just set.

The decision and the check should judge the same values, so I read the state and the target once into locals. The description of Apply at the top also has to mention the new refusal. A test should load a target text outside the port list, enable mirroring, choose one source port and apply. It should expect the message, no set request and the source port's column unchanged. A second case should disable mirroring with the same empty target and expect the state to be written.

@@ -5,7 +5,8 @@
  * Show, which sets the state, the target and every port's column. Refresh's callback then runs
  * FollowState, which greys everything when mirroring is disabled and otherwise lets FollowTarget
  * lock the target's row at None. Apply collects the columns with Modes and sends them, with the
- * last read state and the model's groups, to DecideMirror, writes its sets and refreshes.
+ * last read state and the model's groups, to DecideMirror. Unless DecideMirror refuses, or mirroring
+ * is to be enabled with no target port selected, it writes the sets and refreshes.
  */
 #include "ui/l2/CPortMirrorDlg.h"
 
@@ -214,8 +215,9 @@
 
 void CPortMirrorDlg::OnApply()
 {
-    MirrorDecision decision =
-        DecideMirror(m_enabled->isChecked(), TargetPort(), Modes(), m_lastState, m_model->Groups(), m_portCount);
+    const bool enabled = m_enabled->isChecked();
+    const int target = TargetPort();
+    MirrorDecision decision = DecideMirror(enabled, target, Modes(), m_lastState, m_model->Groups(), m_portCount);
     // A refusal can also ask for a reread, so the dialog shows the device again instead of the
     // refused choice.
     if (refuse(decision.refusal)) {
@@ -223,6 +225,13 @@
             Refresh();
         return;
     }
+    // The target is 0 when the combo has no current item, as after a read whose target text is not
+    // in the list. Enabling needs a real port; disabling writes only the state and needs none.
+    // There is no reread here, so the source ports chosen so far stay.
+    if (enabled && target < 1) {
+        refuse(QStringLiteral("Please select a target port!"), m_target);
+        return;
+    }
     // Whatever the write's int result, the dialog reads the device again afterwards.
     writeSequence<int>(m_model->Write(std::move(decision.sets)), [this](const int&) { Refresh(); });
 }
